The export test reads the library file as 64-bit ELF only. It asserts the 64-bit class and then goes through the symbol table and the dynamic section with 64-bit structures. The host interface also defines a layout for 32-bit players, yet in a 32-bit build this test stops at the class assertion before it looks at any exported symbol or at the recorded name. The test should check the exports and the recorded name in a 32-bit build as well as in a 64-bit one, and should still reject a file whose class does not match the build.

The test that guards the export list loads the library file into a byte vector and reads it as ELF. It first asserts that the file is longer than an Elf64_Ehdr, that it starts with the ELF magic, and that the byte at EI_CLASS equals ELFCLASS64. Only after that does it compare ExportedSymbols with the set holding QueryModule, and RecordedName with kModuleFileName.

The class assertion ties the test to one kind of build. ELFCLASS64 has the value 2, and a 32-bit library carries ELFCLASS32, which is 1, at that position. In a 32-bit build ASSERT_EQ therefore compares 1 with 2 and ends the test, and neither the export list nor the recorded name is examined. The failure says nothing about the library; it only says that the test was written for another width.

This matters because 32-bit is a supported case here. The host interface has a block of static_asserts for 4-byte addresses that spells out the layout a 32-bit player reads, with the size of ModuleInfo fixed at 28. A build for such a player is where I most want to know that nothing but QueryModule leaves the library, and it is the build in which the present test cannot tell me.

Relaxing the assertion alone would be worse than leaving it. Both readers cast to Elf64 structures, and the two ELF classes place their fields differently. Elf64_Ehdr keeps e_shoff in the eight bytes from offset 40. In a 32-bit file e_shoff is a four-byte field at offset 32, and the bytes from 40 on hold e_ehsize, e_phentsize, e_phnum and e_shentsize. The reader would join those four small numbers into one huge offset and look for the section table far outside the vector.

The records after the header differ as well. An Elf32_Sym takes 16 bytes and an Elf64_Sym takes 24, and st_info sits at offset 12 in the first and at offset 4 in the second. Take a 32-bit dynamic symbol table of five entries, which is 80 bytes long. Dividing by sizeof(Elf64_Sym) gives a count of 3, and the entries would be cut at the wrong boundaries. Dividing by the size of the matching structure gives 5. The header, the section headers, the symbols and the dynamic entries therefore all have to change together with the class check.

The width does not have to be discovered from the file. The library is loaded into this same process with dlopen, which accepts only an object of the process's own class. The width of the test program is thus the width the library must have, and it is known at compile time. link.h provides the ElfW macro for exactly this purpose: ElfW(Sym) is Elf64_Sym in a 64-bit program and Elf32_Sym in a 32-bit one.

The alternative is to turn the readers into templates and choose an instance from the EI_CLASS byte at run time. That would let one program read files of both classes, but a file of the other class could not be loaded by the same test anyway. It would add a dispatch whose second branch no build ever takes with success, so I prefer the compile-time choice. Preprocessor branches on the pointer size would also work, but they would only repeat what ElfW already does.

I give the four structures short aliases, ElfHeader, ElfSection, ElfSymbol and ElfDynamic, near the top of the file. The expected class comes from the same source: kElfClass compares sizeof(ElfHeader) with sizeof(Elf64_Ehdr) and is ELFCLASS64 when they agree and ELFCLASS32 otherwise. The two header structures are 64 and 52 bytes long, so the comparison is unambiguous. Because the constant is derived from the alias, the assertion and the casts cannot drift apart.

ExportedSymbols and RecordedName today begin with the same two casts, then walk the section table with the same loop, and then find the string table through sh_link in the same way. All of that depends on the width, so I would rather state it once than correct it twice. SectionTable locates the section headers, SectionsOfType collects the headers of one type, and LinkedStrings follows sh_link to the names. What remains in each reader is the part that is its own.

SectionsOfType returns all matching sections in file order, not just the first. An ELF file normally has one SHT_DYNSYM and one SHT_DYNAMIC section, so returning a single pointer would be simpler. The present loops do visit each match, however, and if a file did have a second dynamic symbol table, its symbols should still count as exports. When there is no match the vector is empty, so ExportedSymbols still yields an empty set and RecordedName still falls through to its empty result, and both comparisons then fail as they should.

One name keeps its 64 on purpose. ELF64_ST_BIND takes the upper four bits of st_info, and the binding occupies those bits in both classes; elf.h defines the macro through its 32-bit counterpart. With ElfSymbol supplying the right position of st_info, the macro gives the right binding in both builds. Since a 64 left standing in this function would look like an oversight, I put a comment beside it.

The checks on the file stay strict. The size assertion uses ElfHeader, so it asks for more than 52 bytes in a 32-bit build and still for more than 64 in a 64-bit one. The class assertion still ends the test on a mismatch, for instance when the path points at a 64-bit library while the program is 32-bit, and its message now says what disagrees. I also assert that e_shentsize equals sizeof(ElfSection), because both readers step through the section table by that size. It is 64 in a 64-bit file and 40 in a 32-bit one, so an ordinary library passes.

For a 64-bit build the outcome is the same as before. ElfW resolves to the Elf64 structures, kElfClass is 2, and the readers reach the same offsets and counts, so the expected set and the expected name stand unchanged. For a 32-bit library the class byte 1 now meets a kElfClass of 1, and the test goes on to the export list and the recorded name, which are its actual subject.

No separate case is needed to pin this down, because the existing test becomes the check once it is built in each width. It is worth building the suite once for a 32-bit target to confirm that everything around this test compiles and passes there too; I expect that it does, but these lines do not prove it. link.h comes with the same C library that supplies dlfcn.h and elf.h, so the new include should bring no new dependency.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,17 @@
 namespace {
 
 const char* const kLibrary = KELVANE_MODULE_PATH;
+
+// The ELF structures in the width of this program. dlopen accepts only a library of the program's
+// own width, so the library file is made of the same ones: Elf64_* in a 64-bit build, Elf32_* in a
+// 32-bit build.
+using ElfHeader = ElfW(Ehdr);
+using ElfSection = ElfW(Shdr);
+using ElfSymbol = ElfW(Sym);
+using ElfDynamic = ElfW(Dyn);
+
+// The EI_CLASS byte of a file made of these structures.
+constexpr int kElfClass = sizeof(ElfHeader) == sizeof(Elf64_Ehdr) ? ELFCLASS64 : ELFCLASS32;
 
 // Two different channels, so that mixing them up would change the picture. The first stays within
 // -100 to 99 and so fits a signed byte: n = 40 gives 1600 / 7 = 228, then 28, then -72. The second
@@ -80,19 +92,39 @@
   dlclose(handle);
 }
 
+// The section header table, which starts at the file offset e_shoff.
+const ElfSection* SectionTable(const std::vector<char>& image) {
+  const auto* header = reinterpret_cast<const ElfHeader*>(image.data());
+  return reinterpret_cast<const ElfSection*>(image.data() + header->e_shoff);
+}
+
+// The headers of all sections of one type, in file order; empty if there are none.
+std::vector<const ElfSection*> SectionsOfType(const std::vector<char>& image, std::uint32_t type) {
+  const auto* header = reinterpret_cast<const ElfHeader*>(image.data());
+  const ElfSection* sections = SectionTable(image);
+  std::vector<const ElfSection*> found;
+  for (int i = 0; i < header->e_shnum; ++i)
+    if (sections[i].sh_type == type) found.push_back(&sections[i]);
+  return found;
+}
+
+// The contents of the string table whose section index is the given section's sh_link.
+const char* LinkedStrings(const std::vector<char>& image, const ElfSection& section) {
+  return image.data() + SectionTable(image)[section.sh_link].sh_offset;
+}
+
 // Names of the symbols the library defines in its dynamic symbol table.
 std::set<std::string> ExportedSymbols(const std::vector<char>& image) {
   std::set<std::string> names;
-  const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
-  const auto* sections = reinterpret_cast<const Elf64_Shdr*>(image.data() + header->e_shoff);
-  for (int i = 0; i < header->e_shnum; ++i) {
-    if (sections[i].sh_type != SHT_DYNSYM) continue;
+  for (const ElfSection* section : SectionsOfType(image, SHT_DYNSYM)) {
     // For a symbol table, sh_link is the index of the section that holds its names.
-    const char* strings = image.data() + sections[sections[i].sh_link].sh_offset;
-    const auto* symbols = reinterpret_cast<const Elf64_Sym*>(image.data() + sections[i].sh_offset);
-    const std::size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
+    const char* strings = LinkedStrings(image, *section);
+    const auto* symbols = reinterpret_cast<const ElfSymbol*>(image.data() + section->sh_offset);
+    const std::size_t count = section->sh_size / sizeof(ElfSymbol);
     // Entry 0 of an ELF symbol table is reserved and names nothing.
     for (std::size_t s = 1; s < count; ++s) {
+      // The binding is in the same bits of st_info in both ELF classes, so this macro serves a
+      // 32-bit symbol as well.
       const int binding = ELF64_ST_BIND(symbols[s].st_info);
       // Undefined entries are imports and local ones cannot be linked against, so neither counts
       // as an export.
@@ -105,15 +137,12 @@
 
 // The library name recorded in the dynamic section (DT_SONAME).
 std::string RecordedName(const std::vector<char>& image) {
-  const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
-  const auto* sections = reinterpret_cast<const Elf64_Shdr*>(image.data() + header->e_shoff);
-  for (int i = 0; i < header->e_shnum; ++i) {
-    if (sections[i].sh_type != SHT_DYNAMIC) continue;
+  for (const ElfSection* section : SectionsOfType(image, SHT_DYNAMIC)) {
     // The dynamic section links to its string table in the same way, and the DT_SONAME value is an
     // offset into it.
-    const char* strings = image.data() + sections[sections[i].sh_link].sh_offset;
-    const auto* entries = reinterpret_cast<const Elf64_Dyn*>(image.data() + sections[i].sh_offset);
-    for (std::size_t e = 0; e < sections[i].sh_size / sizeof(Elf64_Dyn); ++e)
+    const char* strings = LinkedStrings(image, *section);
+    const auto* entries = reinterpret_cast<const ElfDynamic*>(image.data() + section->sh_offset);
+    for (std::size_t e = 0; e < section->sh_size / sizeof(ElfDynamic); ++e)
       if (entries[e].d_tag == DT_SONAME) return strings + entries[e].d_un.d_val;
   }
   // No recorded name, or no dynamic section.
@@ -125,9 +154,12 @@
   ASSERT_TRUE(file) << kLibrary;
   const std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // These assertions stop the test before the two readers cast the bytes to ELF structures.
-  ASSERT_GT(image.size(), sizeof(Elf64_Ehdr));
+  ASSERT_GT(image.size(), sizeof(ElfHeader));
   ASSERT_EQ(std::memcmp(image.data(), ELFMAG, SELFMAG), 0);
-  ASSERT_EQ(image[EI_CLASS], ELFCLASS64);
+  // The readers use the structures of this program's width, so the file must be of that class.
+  ASSERT_EQ(image[EI_CLASS], kElfClass) << "the library and this program differ in width";
+  // They also step through the section table by the size of one such structure.
+  ASSERT_EQ(reinterpret_cast<const ElfHeader*>(image.data())->e_shentsize, sizeof(ElfSection));
   // The whole set is compared, so one additional exported symbol fails the test as surely as a
   // missing QueryModule.
   EXPECT_EQ(ExportedSymbols(image), (std::set<std::string>{"QueryModule"}));
